The save roads table on Windows always runs every kind of file. Somebody working on the save of one kind has to sit through all the others, on a plain disk and on a full one. Please add a repeatable `--only TEXT` option that limits a run to the kinds whose name contains the text, or to the kind with exactly that name if there is one. It should work together with `--full-disk`. A text that matches no kind must fail the run and show the available names. Runs without the option should behave as they do today.

The command line accepts two shapes today. Either `argc` is 4, which means the three positional arguments and nothing else, or `argc` is 6 and `argv[1]` is `--full-disk`. Everything else reaches the usage message and exit code 2. There is no way to say which kinds of file the run is about, so `wmain` loops over all of `Kinds()`, and `FullDisk` loops over the same list plus one row of its own.

That is the right default for a complete check, but it is awkward for somebody who is changing one save. Each kind goes through `FaultAtEveryStep`, `Reasons`, `HardLink` and more, and on the small disk the save is tried again for each amount of free space until it fits. The output for the one interesting kind is then surrounded by the lines of all the others.

The natural unit to select is the row, that is, one `Kind`. Its `name` is already the label a person sees in the `ok` and `FAILED` lines, so somebody who has just read a failure already has the text to pass. Selecting by `ending` would be a worse choice: the extra row in `FullDisk` uses `.zl`, which is surely also the ending of the ordinary code file, so an ending cannot tell those two apart.

I also consider selecting single checks, such as only the hard link one. That would need a second vocabulary of names which exists nowhere in the output, and some combinations would check nothing, because a check may not apply to every kind. Choosing kinds is enough to make a run short, and each chosen kind still gets its complete set of checks, so I leave the finer choice out.

For matching, a substring is convenient, because the names are phrases with blanks in them. On its own, though, it has a gap: a kind whose whole name is part of another kind's name could never be run alone. So a text that equals a name selects that kind only, and the substring rule applies when there is no exact match. If the names were `code`, `form` and `code of several pages`, then `--only code` would run the first one alone, while `--only pages` would run the third.

Allowing the option several times follows easily from collecting the texts in a vector. Each text marks positions in the full list, and the rows are then taken in list order. This way two texts that match the same kind do not run it twice, and the order of the options does not change the order of the output. An empty vector means the whole table, and in that case the list is returned untouched, with no extra output.

The worst outcome of a filter in a test program is a mistyped text that selects nothing and still ends with `passed`. `g_failures` would be zero after an empty loop, and the exit code with it. So a text that matches no kind goes through `Require(false, ...)`, which counts a failure, and the message carries the names of all kinds in the run. This also serves as the way to look the names up, so no separate listing option is needed.

If one text matches and another does not, the matching kinds still run and the result is `FAILED`. I prefer this to stopping at once, because `Require` is already used that way here: it records a failure and the program carries on. The message appears before the first check of the loop, so the typing mistake is seen early.

A shortened run should also not be mistaken for a complete one when somebody reads a saved output later. The header comment already allows for `NOTE` lines, so a filtered run prints one that names the kinds it covers. The closing lines, with the number of checks and the verdict, keep their present wording, since a calling script probably reads them.

The filter has to be applied in two places. `FullDisk` appends `code of several pages` to its own copy of the list, so filtering inside `Kinds()` would leave that row running whatever was asked for, and would reject a text meant for it. I therefore put the selection in a function that takes the complete list of the run, and both loops call it. With `--full-disk`, `--only pages` finds that row. In a plain run the same text probably matches nothing and is reported.

The argument handling has to change from one fixed shape to a loop. Each option is a word followed by a value, so while `argc` is greater than 4 the loop reads `argv[1]` and `argv[2]`, then advances by two. Take `--only code` before the three positional arguments, which gives an `argc` of 6. Today the first word is not `--full-disk`, so `argc` stays 6 and the usage message appears. With the loop, one turn records `code` and leaves `argc` at 4.

With `--full-disk D --only pages` and the three arguments, `argc` is 8. Today that fails the test for 6 and ends in the usage message as well. The loop takes two turns, in either order of the options, and again arrives at 4. If the value is forgotten, as in `--only` followed directly by the three arguments, `argc` is 5: the loop consumes the first folder as the text, `argc` becomes 3 and the usage message follows, which is correct.

A few inputs must still be refused. An unknown option stops the loop and leads to the usage message, as it does now. A second `--full-disk` is refused too, because only one disk can be used and today's test does not accept two. An empty text after `--only` would be contained in every name and would quietly select the whole table, which is most likely an unset variable in a script, so it counts as a usage error.

What I would pin down is mostly visible by running the program. Without `--only`, the output has the same lines as before, both plain and with `--full-disk`. With one matching text there is one `NOTE` line, and the checks concern only the kinds it names. With a text that matches nothing, the output ends with 0 checks and `FAILED`, and the exit code is 1. The header comment and the usage message have to describe the option as well, because they are where a user looks for it.

@@ -12,12 +12,17 @@
 // Each is judged on disk through the system's own calls. The rows (the
 // kinds and their saves) are the native table's (tests/saveroads/kinds.h).
 //
-//   wine_saveroads [--full-disk DISK] FOLDER ZMLFOLDER FORM
+//   wine_saveroads [--full-disk DISK] [--only TEXT]... FOLDER ZMLFOLDER FORM
 // FOLDER is an empty scratch folder, ZMLFOLDER ZML's folder (its language
 // file and headers), FORM a form description with handlers; with
-// --full-disk the table runs on the small disk DISK instead (see FullDisk). Prints
-// "ok ...", "FAILED ..." and "NOTE ..." lines, then "passed" or "FAILED";
-// the exit code is 0 when every check passed.
+// --full-disk the table runs on the small disk DISK instead (see FullDisk).
+// --only runs a part of the table: the kind of exactly the name TEXT, or,
+// when there is none, each kind whose name holds TEXT (letter case counts).
+// Given several times, the kinds of every TEXT run, each once and in the
+// table's order. A TEXT that fits no kind fails the run and tells the names.
+// Prints "ok ...", "FAILED ..." and "NOTE ..." lines, then "passed" or
+// "FAILED"; the exit code is 0 when every check passed and every TEXT fits
+// a kind.
 #include <windows.h>
 
 #include <cerrno>
@@ -129,6 +134,47 @@
 
 // The rows of the table, shared with the native table.
 std::vector<Kind> Kinds() { return saveroads::Kinds(g_form, g_words); }
+
+// The texts of --only, as given (none: the whole table runs).
+std::vector<std::string> g_only;
+
+std::string KindNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (const Kind& kind : kinds) names += (names.empty() ? "\"" : ", \"") + kind.name + "\"";
+  return names;
+}
+
+// The positions of the kinds a text asks for: the kind of exactly that
+// name, else each kind whose name holds the text.
+std::vector<size_t> PositionsOf(const std::vector<Kind>& all, const std::string& text) {
+  std::vector<size_t> exact, holding;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == text) exact.push_back(i);
+    if (all[i].name.find(text) != std::string::npos) holding.push_back(i);
+  }
+  return exact.empty() ? holding : exact;
+}
+
+// The rows --only asks for, of all the rows this run has, in their order.
+// A text that fits none is a failure: a mistyped name must not pass by
+// checking nothing.
+std::vector<Kind> AskedRows(const std::vector<Kind>& all) {
+  if (g_only.empty()) return all;
+  std::vector<bool> asked(all.size(), false);
+  for (const std::string& text : g_only) {
+    const std::vector<size_t> positions = PositionsOf(all, text);
+    Require(!positions.empty(), "--only \"" + text + "\" fits none of this run's kinds: " + KindNames(all));
+    for (size_t i : positions) asked[i] = true;
+  }
+  std::vector<Kind> rows;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (asked[i]) rows.push_back(all[i]);
+  if (!rows.empty()) {
+    std::printf("NOTE a part of the table runs: %s\n", KindNames(rows).c_str());
+    std::fflush(stdout);
+  }
+  return rows;
+}
 
 class Table {
  public:
@@ -295,7 +341,7 @@
 // --- A real full disk ---------------------------------------------------
 // DISK is a small file system of its own (the calling script mounts a
 // tmpfs of a few pages there, which this program's wine server sees). For
-// each kind the disk is filled so that N bytes stay free, for N from none
+// each kind asked for, the disk is filled so that N bytes stay free, N from none
 // up by the disk's unit of allocation, and the kind's save runs: a save
 // that runs out of room is refused with a reason and leaves the folder as
 // it was; the first with room writes what a roomy disk gets.
@@ -339,7 +385,7 @@
   kinds.push_back({"code of several pages", u".zl", "old\r\n", [longText](const std::u16string& path, std::u16string* why) {
                      return zfw::WriteFileWhole(path, longText, why);
                    }});
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : AskedRows(kinds)) {
     const std::string expected = roomy.Reference(kind, u"a");
     int refused = 0, kept = 0, told = 0;
     bool saved = false;
@@ -398,13 +444,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::u16string disk;
-  if (argc == 6 && U(argv[1]) == u"--full-disk") {
-    disk = port::FullPath(U(argv[2]));
+  // The options stand before the three names, each a word and its value.
+  bool understood = true;
+  while (understood && argc > 4) {
+    const std::u16string option = U(argv[1]);
+    const std::u16string value = U(argv[2]);
+    if (option == u"--full-disk" && disk.empty())
+      disk = port::FullPath(value);
+    else if (option == u"--only" && !value.empty())
+      g_only.push_back(U8(value));
+    else
+      understood = false;
     argv += 2;
     argc -= 2;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wine_saveroads [--full-disk DISK] FOLDER ZMLFOLDER FORM\n");
+  if (!understood || argc != 4) {
+    std::fprintf(stderr, "usage: wine_saveroads [--full-disk DISK] [--only TEXT]... FOLDER ZMLFOLDER FORM\n");
     return 2;
   }
   const std::u16string root = port::FullPath(U(argv[1]));
@@ -428,7 +483,7 @@
     std::printf("%d checks\n%s\n", g_checks, g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
   }
-  for (const Kind& kind : Kinds()) {
+  for (const Kind& kind : AskedRows(Kinds())) {
     table.FaultAtEveryStep(kind);
     table.Reasons(kind);
     table.HardLink(kind);
